Simplify the folder watcher tests. Five of them begin by converting a path, making a watcher, checking it and attaching a recorder to it, and the test about releasing a watcher keeps its own counters and clock for what that recorder already does. The waits for calls also name a bound of 5000 ms, which the test support raises to a minute, so the number misleads anyone reading a failure. The shared setup and the recording should each be written once, and the waits should name no bound that is not the real one. Every existing check must stay as strict as it is.

Five of the tests need the same two things: a running watcher of some folder, and a record of when its calls came. Today `Calls` provides the second and takes the first as a `FolderWatcher&`. So each test that uses it repeats the sequence around it: `FolderWatcher::watch(QString::fromStdString(...))`, then `QVERIFY(watcher)`, then `Calls calls(*watcher)`. Four tests carry that sequence, differing only in the folder.

The fifth, `releasingDropsTheWaitingCall`, does not use `Calls` at all. It makes two watchers, connects a lambda to each, counts calls in two `int` variables, and keeps a `QElapsedTimer` together with a `firstCall` that starts at -1. That is the same recording in a second form, and a reader has to work out that `if (calls++ == 0) firstCall = clock.elapsed();` means nothing more than "remember the first call". `Calls::at` already holds the time of each call, and its size is the count.

The cause is that `Calls` stops one step short: it records a watcher but does not own it. If it takes the folder and makes the watcher itself, the repeated setup becomes one construction and one check. The releasing test then needs two `Calls` objects instead of its own variables, because all it asks of a watcher is whether it is waiting, when it called first, how often it called, and that it can be released.

I considered a free function that only wraps the `QString` conversion. It would shorten one line per test but leave the watcher and recorder as a pair to assemble each time, and it would do nothing for the releasing test. A fixture with `init()` and `cleanup()` is the other obvious route, but `theFolderItselfGoing` watches `tmp / "data"`, `aFileChangedInPlaceIsNoChange` needs its file before the watch starts, and the releasing test needs two watchers. One shared member watcher suits none of these well.

Ownership raises the question of a folder that cannot be watched. `FolderWatcher::watch` gives an empty pointer then, and the present constructor never meets one because `QVERIFY(watcher)` comes first. Once the constructor makes the watcher, it has to tolerate the empty case, so it connects only when there is a watcher. I do not want a `QVERIFY` inside the constructor: on failure the macro returns from the function it stands in, so the test would carry on with a null pointer. Each test therefore keeps its own check, written as `QVERIFY(calls.watcher)`, and still stops at that line.

The order of members matters too. The connected lambda captures `this` and writes to `at` using `clock`. Members are destroyed in reverse order of declaration, so I declare `watcher` last, which makes it go first, while `clock` and `at` still exist. The constructor also keeps the present order of events: the watcher is made in the initialiser list, then the clock starts, then the connection is made. All recorded times therefore have the same zero as before.

In the releasing test the clock's start does move. At present `clock.start()` runs immediately before `writeAtomically`, so `firstCall` is directly the time since just before the write. With `Calls` the clock starts at construction, before the second watcher is even made. I take `calls.clock.elapsed()` into `written` at the point where `clock.start()` stands now and subtract it from the first entry of `at`. Without the subtraction, the setup time would count towards the quiet period and the check would become slightly looser, which is not acceptable.

An example makes the equivalence concrete. `kQuietMs` is 600, so the check asks for at least 580. Suppose the machine stalls and the call comes 605 ms after the write starts. Today `firstCall` is 605, the check passes and the test is skipped. If the recorder's clock reads 2 at the write, `at[0]` is 607, the difference is 605, and the outcome is the same. For a watcher that ignores its quiet period and calls after 1 ms, `firstCall` is 1 today; with `written` at 2 and `at[0]` at 3 the difference is also 1. Both forms fail with "called 1 ms after the change". Whole-millisecond readings can shift a difference by at most one, which is small against the 20 ms of slack, and the burst test already subtracts two readings in the same way.

The rest of the releasing test maps over directly. `calls > 0` becomes `!calls.at.empty()`, `watcher.reset()` becomes `calls.watcher.reset()`, and the final `QCOMPARE(calls, 0)` becomes a comparison of `calls.at.size()` with `size_t(0)`. Resetting the pointer destroys the watcher but leaves the recorder alive, so the count can still be read once the second watcher has called. That second `Calls` is the proof that the time for the dropped call has come, and it still has to reach exactly one.

Then there are the waits. Eight of them are written as `QTRY_COMPARE_WITH_TIMEOUT(..., 5000)`. The application's test support redefines Qt's macros, and its `tryTimeout` takes the larger of the given value and `kTryTimeout`, which is 60'000. A wait given 5000 therefore lasts up to 60000 ms, and one through plain `QTRY_COMPARE`, which passes 0, lasts up to 60000 ms as well. The number has no effect except to suggest to someone reading a failure that the watcher had only five seconds.

So I use plain `QTRY_COMPARE` in all eight places. I also thought about a method on `Calls` that waits for a given count, since the expression repeats. I decided against it because a failing macro inside a helper leaves only the helper and reports the helper's line. In the burst test the next statement reads `calls.at[0]`, which would then index an empty vector. With the macro in the test itself, a failed wait ends the test before that read, and the failure names the wait that failed.

`expectOnlyTheMarkersCall` keeps both its parameters. The folder could be remembered from construction now, but in `theFolderItselfGoing` the watched folder is renamed to `moved` and the marker must be made there, so a remembered path would point at the wrong directory. The `before` count stays explicit as well, because it states how many calls the test believes it has seen. Inside the method the wait loses its bound and nothing else changes.

No new test case is needed, since the behaviour under test is the same. What the tests must still pin down is one call per burst after the quiet period, a call for each later change, none for a change in place, the watch following a moved folder, and a dropped call on release. All of those comparisons keep their expected values. When reviewing the result I would look mainly at the 580 ms bound in the releasing test and at the member order in `Calls`, because those are the two points where a careless version could weaken a check or leave a dangling capture.

@@ -19,21 +19,27 @@
 
 namespace folder_watcher_test {
 
-// Records when each call came, in milliseconds of `clock`.
+// A watcher of `folder`, and when each of its calls came, in milliseconds of `clock`. `watcher` is empty
+// when the folder cannot be watched: a test checks it before anything else.
 struct Calls {
-    explicit Calls(FolderWatcher& watcher) {
+    explicit Calls(const std::string& folder)
+        : watcher(FolderWatcher::watch(QString::fromStdString(folder))) {
         clock.start();
-        QObject::connect(&watcher, &FolderWatcher::changed, [this] { at.push_back(clock.elapsed()); });
+        if (watcher)
+            QObject::connect(watcher.get(), &FolderWatcher::changed,
+                             [this] { at.push_back(clock.elapsed()); });
     }
     QElapsedTimer clock;
     std::vector<qint64> at;
+    // The last member, so that it goes first: its calls are recorded in the two above.
+    std::unique_ptr<FolderWatcher> watcher;
 
     // Makes one more change in `folder` and waits for its call: the calls so far were `before`, and the
     // one after them is the marker's. No fixed wait against the quiet period.
     void expectOnlyTheMarkersCall(const std::string& folder, size_t before) {
         const qint64 marked = clock.elapsed();
         ::mkdir((folder + "/marker").c_str(), 0700);
-        QTRY_COMPARE_WITH_TIMEOUT(at.size(), before + 1, 5000);
+        QTRY_COMPARE(at.size(), before + 1);
         QVERIFY(at.back() >= marked);
     }
 };
@@ -50,9 +56,8 @@
   private slots:
     void aBurstGivesOneCallAfterTheQuietPeriod() {
         TempDir tmp;
-        auto watcher = FolderWatcher::watch(QString::fromStdString(tmp.path()));
-        QVERIFY(watcher);
-        Calls calls(*watcher);
+        Calls calls(tmp.path());
+        QVERIFY(calls.watcher);
         // Three writes within 0.3 s, the event loop running between them.
         writeAtomically(tmp / "report.json", "{}");
         qint64 last = calls.clock.elapsed(), longestGap = 0;
@@ -65,7 +70,7 @@
         // A machine that stalled for a quiet period between the writes made two bursts of them.
         if (longestGap >= FolderWatcher::kQuietMs - 50)
             QSKIP("the writes were not one burst on this machine");
-        QTRY_COMPARE_WITH_TIMEOUT(calls.at.size(), size_t(1), 5000);
+        QTRY_COMPARE(calls.at.size(), size_t(1));
         QVERIFY2(calls.at[0] - last >= FolderWatcher::kQuietMs - 20,
                  qPrintable(QString::number(calls.at[0] - last)));
         // Nothing more comes of that burst: the next call is the marker's.
@@ -74,23 +79,21 @@
 
     void eachChangeAfterAQuietPeriodGivesACall() {
         TempDir tmp;
-        auto watcher = FolderWatcher::watch(QString::fromStdString(tmp.path()));
-        QVERIFY(watcher);
-        Calls calls(*watcher);
+        Calls calls(tmp.path());
+        QVERIFY(calls.watcher);
         writeAtomically(tmp / "keep.json", "[]");
-        QTRY_COMPARE_WITH_TIMEOUT(calls.at.size(), size_t(1), 5000);
+        QTRY_COMPARE(calls.at.size(), size_t(1));
         ::unlink((tmp / "keep.json").c_str());
-        QTRY_COMPARE_WITH_TIMEOUT(calls.at.size(), size_t(2), 5000);
+        QTRY_COMPARE(calls.at.size(), size_t(2));
         ::mkdir((tmp / "folder").c_str(), 0700);
-        QTRY_COMPARE_WITH_TIMEOUT(calls.at.size(), size_t(3), 5000);
+        QTRY_COMPARE(calls.at.size(), size_t(3));
     }
 
     void aFileChangedInPlaceIsNoChange() {
         TempDir tmp;
         writeFile(tmp / "report.json", "{}");
-        auto watcher = FolderWatcher::watch(QString::fromStdString(tmp.path()));
-        QVERIFY(watcher);
-        Calls calls(*watcher);
+        Calls calls(tmp.path());
+        QVERIFY(calls.watcher);
         const int fd = ::open((tmp / "report.json").c_str(), O_WRONLY | O_APPEND);
         QVERIFY(fd >= 0);
         QCOMPARE(::write(fd, "more", 4), ssize_t(4));
@@ -103,16 +106,15 @@
     void theFolderItselfGoing() {
         TempDir tmp;
         makeDirs(tmp / "data");
-        auto watcher = FolderWatcher::watch(QString::fromStdString(tmp / "data"));
-        QVERIFY(watcher);
-        Calls calls(*watcher);
+        Calls calls(tmp / "data");
+        QVERIFY(calls.watcher);
         QVERIFY(::rename((tmp / "data").c_str(), (tmp / "moved").c_str()) == 0);
-        QTRY_COMPARE_WITH_TIMEOUT(calls.at.size(), size_t(1), 5000);
+        QTRY_COMPARE(calls.at.size(), size_t(1));
         // The watch follows the moved folder; a folder made at the old path is not watched.
         makeDirs(tmp / "data");
         writeFile(tmp / "data/report.json", "{}");
         writeFile(tmp / "moved/report.json", "{}");
-        QTRY_COMPARE_WITH_TIMEOUT(calls.at.size(), size_t(2), 5000);
+        QTRY_COMPARE(calls.at.size(), size_t(2));
         calls.expectOnlyTheMarkersCall(tmp / "moved", 2);
     }
 
@@ -126,32 +128,26 @@
 
     void releasingDropsTheWaitingCall() {
         TempDir tmp;
-        auto watcher = FolderWatcher::watch(QString::fromStdString(tmp.path()));
-        QVERIFY(watcher);
+        Calls calls(tmp.path());
+        QVERIFY(calls.watcher);
         // A second watcher of the same folder sees the same change: its call is when the first's would be.
-        auto witness = FolderWatcher::watch(QString::fromStdString(tmp.path()));
-        QVERIFY(witness);
-        int calls = 0, witnessed = 0;
-        QElapsedTimer clock;
-        qint64 firstCall = -1;
-        QObject::connect(watcher.get(), &FolderWatcher::changed, [&] {
-            if (calls++ == 0) firstCall = clock.elapsed();
-        });
-        QObject::connect(witness.get(), &FolderWatcher::changed, [&witnessed] { ++witnessed; });
-        clock.start();
+        Calls witnessed(tmp.path());
+        QVERIFY(witnessed.watcher);
+        const qint64 written = calls.clock.elapsed();
         writeAtomically(tmp / "report.json", "{}");
         // The watcher has seen the change: its call waits for the quiet period. Only a machine that stalled
         // for all of it gets a call before the watcher is seen waiting; a watcher that ignores its quiet
         // period gets one at once.
-        QTRY_VERIFY(watcher->isWaiting() || calls > 0);
-        if (calls > 0) {
-            QVERIFY2(firstCall >= FolderWatcher::kQuietMs - 20,
-                     qPrintable(QStringLiteral("called %1 ms after the change").arg(firstCall)));
+        QTRY_VERIFY(calls.watcher->isWaiting() || !calls.at.empty());
+        if (!calls.at.empty()) {
+            const qint64 waited = calls.at[0] - written;
+            QVERIFY2(waited >= FolderWatcher::kQuietMs - 20,
+                     qPrintable(QStringLiteral("called %1 ms after the change").arg(waited)));
             QSKIP("the machine stalled for a quiet period");
         }
-        watcher.reset();
-        QTRY_COMPARE_WITH_TIMEOUT(witnessed, 1, 5000);
-        QCOMPARE(calls, 0);
+        calls.watcher.reset();
+        QTRY_COMPARE(witnessed.at.size(), size_t(1));
+        QCOMPARE(calls.at.size(), size_t(0));
     }
 };
 
